The control-message table in the toolbar model tests starts the button that a case acts on from the enabled state alone. So it shows bits being switched on, but apart from disabling, it does not show a set bit being cleared, a hidden button coming back, or a query picking its bit out of a fuller state byte. Cases should be able to state the button's starting state, and the table should cover those transitions with their repaints. The round trip over the five state bits should also check which repaints it causes. Existing cases keep their meaning.

The `ControlMessages` test builds its toolbar with `MakeToolbar(WithDuplicates())`, sends one message, and then compares the answer, the button's state and the complete log. A `MessageCase` can say what the state is afterwards, through `stateAfter`, but it cannot say what the state was before. The button a case acts on therefore always starts from the state in the shared list, which is enabled and nothing else for both commands 104 and 300.

That limits what the table can express. `DuplicateActsOnLower` switches the checked bit on, and there is no way to write its counterpart that switches the bit off again. The queries are limited in the same way: `GetIndeterminateClear` can show that a missing bit answers 0, but a case that expects 0x10 needs a button which already carries that bit.

The round trip in `StateBitsRoundTripThroughQueries` does clear each bit, and it checks the answers and the final state of 0. However, it never looks at `host.log`. A model that cleared a bit correctly but forgot to invalidate the cell would pass it, and so would one that invalidated the whole toolbar every time. On screen these would be a stale button and needless flicker.

I solve this by giving `MessageCase` a last member, `startState`, with the default `E`. The cases that leave it out start from exactly the state they start from now, because the buttons at indices 9 and 12 are enabled and nothing more. Putting the member last also means that the existing initializers do not have to be touched.

The alternative would be a separate test function for each transition, which sends one message to prepare the button and a second one to test it. I decide against that because the preparing message would write to the same log and would depend on the code under test. The fixture already compares answer, state and log in one place, so one more input is cheaper than a second fixture that does the same.

The starting state goes into the button list before `MakeToolbar` sees it, and not into `rec.buttons` afterwards. The button then arrives in the toolbar through the same call as before, and the test's own `RecordingHost` is only created after that, so its log still begins empty. The assignment is guarded by `c.index >= 0`, as the state comparison is, because a case with index -1 names no button to prepare.

`UncheckChecked` shows the difference. It sends `QZTB_SETCHECKED` for command 104 with an `lParam` of 0. Under the present lines the button can only start at 0x04, so this message changes nothing and would leave the log empty. With a starting state of 0x05 the bit really goes away: the answer is 1, the state afterwards is 0x04, and the log holds the one cell `kCell104`.

Hiding needs its own cases because it is the bit that moves other items. `UnhideHidden` starts at 0x0C, ends at 0x04 and expects `kAll`, since the later buttons shift back to the right. `HideAlreadyHidden` starts and ends at 0x0C and expects an empty log, because nothing moves. The same pair of ideas applies to `QZTB_SETSTATE`: `SetStateUnhides` expects the full repaint, while `SetStateWhileHidden` adds the checked bit to a hidden button and expects none.

A hidden button has no cell to invalidate, as `ItemRect` is declared to return false for it. So disabling, pressing or marking a hidden button as indeterminate must answer 1, change the state and ask for no repaint. I write these as separate cases for the different messages, so that a failure names the message that went wrong.

For the queries I use crowded state bytes instead of a single extra bit. With 0xFF every query has to answer its own bit, for example 0x10 for `QZTB_GETINDETERMINATE`, and with 0xEF the same query has to answer 0 although seven other bits are set. A query that returned the whole byte, or merely tested it for nonzero, would fail at least one of the two. `GetStateAllBits` is a related edge: it must answer 255, and not the -1 that `GetStateUnknown` expects, which a sign-extended byte would turn into.

The two buttons that share command 300 get three further cases. When the lower one starts out checked, unchecking must clear that one and leave the higher one alone; the test's final check on index 13 guards the second half. When the lower one is hidden, `QZTB_SETCHECKED` must still act on it and `QZTB_COMMANDINDEX` must still answer 12, because the header describes the search as the first index whose command matches. `ButtonCountWithHidden` expects 14, as hidden items are part of the count.

Two cases guard the rest of the byte while one bit is cleared. `UncheckKeepsOtherBits` goes from 0xF7 to 0xF6 with one cell repainted, and `UnhideKeepsOtherBits` goes from 0xFF to 0xF7 with a full repaint. Starting from a nearly full byte matters here, because an implementation that rebuilt the state from known bits would drop the upper three.

In the round trip I compare the log once at the end. The single button has its cell at 8,2,32,24. Setting the enabled, checked and pressed bits gives that cell three times, hiding gives a full repaint, and the indeterminate bit gives nothing because the button is hidden by then. On the way back the first three bits are cleared while it is still hidden, so they are silent as well; unhiding gives the second full repaint, and clearing the indeterminate bit gives the cell once more. That makes six entries, and their order also pins when the button counts as hidden.

The comment above the table has to explain the trailing value, since a bare 0xF7 at the end of a row would otherwise be a puzzle. The model itself needs no change: these expectations follow from the rules that the table already states, namely that an unchanged bit repaints nothing, an ordinary change repaints one cell, and a change of the hidden bit repaints everything. The one thing I take from outside this code is that the compiler accepts a default member value in an aggregate, which needs C++14 and probably holds for this build.

@@ -86,6 +86,10 @@
   // Compared with the complete log, so an empty list asserts that the message asked for no repaint
   // and sent nothing to the parent.
   Log repaint;
+  // State of the button at `index` before the message is sent; without an index it has no effect.
+  // The default is what the buttons at 9 and 12 have in the list anyway, so a case names it just
+  // when it needs a bit to be there, or the enabled bit to be missing, from the start.
+  BYTE startState = E;
 };
 
 // The two buttons sharing command 300 differ in their checked bit. A lookup that stopped at the
@@ -104,7 +108,10 @@
 // earlier message changed.
 TEST_P(ControlMessages, AnswerStateAndRepaint) {
   const MessageCase& c = GetParam();
-  ToolbarRecord rec = MakeToolbar(WithDuplicates());
+  // The starting state is part of the added record, so preparing it leaves no trace in the log.
+  std::vector<ToolbarButton> buttons = WithDuplicates();
+  if (c.index >= 0) buttons[c.index].state = c.startState;
+  ToolbarRecord rec = MakeToolbar(buttons);
   RecordingHost host;
   EXPECT_EQ(c.answer, Send(rec, c.message, c.wParam, c.lParam, host));
   if (c.index >= 0) {
@@ -127,6 +134,11 @@
 // has a low word of 0 and so disables the button. For SetStateAllBits, 0x1E7 is cut to its low
 // byte 0xE7; the hidden bit 0x08 stays clear in it, so repainting the one cell is enough. Unknown
 // commands answer -1 to queries, because 0 already means that the bit is clear.
+//
+// A value after the repaint list is the state the button starts from. 0xFF has every bit set and
+// 0xF7 every bit but the hidden one; such full bytes show that a message or query deals with its
+// own bit alone. A button that is hidden and stays hidden has no cell, so changing one of its
+// other bits repaints nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlMessages,
     testing::Values(
@@ -147,6 +159,36 @@
         MessageCase{"IndeterminateUnknown", QZTB_SETINDETERMINATE, 7, 1, 0, -1, 0, {}},
         MessageCase{"DuplicateActsOnLower", QZTB_SETCHECKED, 300, 1, 1, 12,
                     E | QZTB_STATE_CHECKED, kCell300},
+        MessageCase{"EnableDisabled", QZTB_SETENABLED, 104, 1, 1, 9, E, kCell104, 0},
+        MessageCase{"DisableAlreadyDisabled", QZTB_SETENABLED, 104, 0, 1, 9, 0, {}, 0},
+        MessageCase{"DisableHidden", QZTB_SETENABLED, 104, 0, 1, 9, QZTB_STATE_HIDDEN, {},
+                    E | QZTB_STATE_HIDDEN},
+        MessageCase{"UncheckChecked", QZTB_SETCHECKED, 104, 0, 1, 9, E, kCell104,
+                    E | QZTB_STATE_CHECKED},
+        MessageCase{"CheckAlreadyChecked", QZTB_SETCHECKED, 104, 1, 1, 9,
+                    E | QZTB_STATE_CHECKED, {}, E | QZTB_STATE_CHECKED},
+        MessageCase{"UncheckKeepsOtherBits", QZTB_SETCHECKED, 104, 0, 1, 9, 0xF6, kCell104, 0xF7},
+        MessageCase{"UnpressPressed", QZTB_SETPRESSED, 104, 0, 1, 9, E, kCell104,
+                    E | QZTB_STATE_PRESSED},
+        MessageCase{"PressAlreadyPressed", QZTB_SETPRESSED, 104, 1, 1, 9,
+                    E | QZTB_STATE_PRESSED, {}, E | QZTB_STATE_PRESSED},
+        MessageCase{"PressHidden", QZTB_SETPRESSED, 104, 1, 1, 9,
+                    E | QZTB_STATE_HIDDEN | QZTB_STATE_PRESSED, {}, E | QZTB_STATE_HIDDEN},
+        MessageCase{"UnhideHidden", QZTB_SETHIDDEN, 104, 0, 1, 9, E, kAll,
+                    E | QZTB_STATE_HIDDEN},
+        MessageCase{"HideAlreadyHidden", QZTB_SETHIDDEN, 104, 1, 1, 9, E | QZTB_STATE_HIDDEN, {},
+                    E | QZTB_STATE_HIDDEN},
+        MessageCase{"UnhideKeepsOtherBits", QZTB_SETHIDDEN, 104, 0, 1, 9, 0xF7, kAll, 0xFF},
+        MessageCase{"IndeterminateCleared", QZTB_SETINDETERMINATE, 104, 0, 1, 9, E, kCell104,
+                    E | QZTB_STATE_INDETERMINATE},
+        MessageCase{"IndeterminateAlreadySet", QZTB_SETINDETERMINATE, 104, 1, 1, 9,
+                    E | QZTB_STATE_INDETERMINATE, {}, E | QZTB_STATE_INDETERMINATE},
+        MessageCase{"IndeterminateHidden", QZTB_SETINDETERMINATE, 104, 1, 1, 9,
+                    E | QZTB_STATE_HIDDEN | QZTB_STATE_INDETERMINATE, {}, E | QZTB_STATE_HIDDEN},
+        MessageCase{"UncheckDuplicateActsOnLower", QZTB_SETCHECKED, 300, 0, 1, 12, E, kCell300,
+                    E | QZTB_STATE_CHECKED},
+        MessageCase{"CheckHiddenDuplicateLower", QZTB_SETCHECKED, 300, 1, 1, 12,
+                    E | QZTB_STATE_HIDDEN | QZTB_STATE_CHECKED, {}, E | QZTB_STATE_HIDDEN},
         MessageCase{"GetEnabledSet", QZTB_GETENABLED, 104, 0, 0x04, 9, E, {}},
         MessageCase{"GetEnabledUnknown", QZTB_GETENABLED, 999, 0, -1, -1, 0, {}},
         MessageCase{"GetCheckedClear", QZTB_GETCHECKED, 104, 0, 0, 9, E, {}},
@@ -158,6 +200,19 @@
         MessageCase{"GetHiddenUnknown", QZTB_GETHIDDEN, 999, 0, -1, -1, 0, {}},
         MessageCase{"GetIndeterminateClear", QZTB_GETINDETERMINATE, 104, 0, 0, 9, E, {}},
         MessageCase{"GetIndeterminateUnknown", QZTB_GETINDETERMINATE, 999, 0, -1, -1, 0, {}},
+        // Every bit set, then every bit but the one asked for.
+        MessageCase{"GetEnabledAllSet", QZTB_GETENABLED, 104, 0, 0x04, 9, 0xFF, {}, 0xFF},
+        MessageCase{"GetEnabledOthersSet", QZTB_GETENABLED, 104, 0, 0, 9, 0xFB, {}, 0xFB},
+        MessageCase{"GetCheckedAllSet", QZTB_GETCHECKED, 104, 0, 0x01, 9, 0xFF, {}, 0xFF},
+        MessageCase{"GetCheckedOthersSet", QZTB_GETCHECKED, 104, 0, 0, 9, 0xFE, {}, 0xFE},
+        MessageCase{"GetPressedAllSet", QZTB_GETPRESSED, 104, 0, 0x02, 9, 0xFF, {}, 0xFF},
+        MessageCase{"GetPressedOthersSet", QZTB_GETPRESSED, 104, 0, 0, 9, 0xFD, {}, 0xFD},
+        MessageCase{"GetHiddenAllSet", QZTB_GETHIDDEN, 104, 0, 0x08, 9, 0xFF, {}, 0xFF},
+        MessageCase{"GetHiddenOthersSet", QZTB_GETHIDDEN, 104, 0, 0, 9, 0xF7, {}, 0xF7},
+        MessageCase{"GetIndeterminateAllSet", QZTB_GETINDETERMINATE, 104, 0, 0x10, 9, 0xFF, {},
+                    0xFF},
+        MessageCase{"GetIndeterminateOthersSet", QZTB_GETINDETERMINATE, 104, 0, 0, 9, 0xEF, {},
+                    0xEF},
         MessageCase{"SetStateAllBits", QZTB_SETSTATE, 104, 0x1E7, 1, 9, 0xE7, kCell104},
         MessageCase{"SetStateSame", QZTB_SETSTATE, 104, E, 1, 9, E, {}},
         MessageCase{"SetStateHiddenChange", QZTB_SETSTATE, 104, E | QZTB_STATE_HIDDEN, 1, 9,
@@ -165,11 +220,24 @@
         MessageCase{"SetStateUnknown", QZTB_SETSTATE, 999, 0, 0, -1, 0, {}},
         MessageCase{"GetState", QZTB_GETSTATE, 300, 0, E, 12, E, {}},
         MessageCase{"GetStateUnknown", QZTB_GETSTATE, 999, 0, -1, -1, 0, {}},
+        // 255, which must not be mistaken for the -1 of an unknown command.
+        MessageCase{"GetStateAllBits", QZTB_GETSTATE, 104, 0, 0xFF, 9, 0xFF, {}, 0xFF},
+        MessageCase{"SetStateClearsAllBits", QZTB_SETSTATE, 104, 0, 1, 9, 0, kCell104, 0xF7},
+        MessageCase{"SetStateUnhides", QZTB_SETSTATE, 104, E, 1, 9, E, kAll,
+                    E | QZTB_STATE_HIDDEN},
+        MessageCase{"SetStateWhileHidden", QZTB_SETSTATE, 104,
+                    E | QZTB_STATE_HIDDEN | QZTB_STATE_CHECKED, 1, 9,
+                    E | QZTB_STATE_HIDDEN | QZTB_STATE_CHECKED, {}, E | QZTB_STATE_HIDDEN},
         MessageCase{"SeparatorsTakePartInSearch", QZTB_COMMANDINDEX, 0xFFFF, 0, 0, -1, 0, {}},
         MessageCase{"CommandIndex", QZTB_COMMANDINDEX, 116, 0, 11, -1, 0, {}},
         MessageCase{"CommandIndexDuplicate", QZTB_COMMANDINDEX, 300, 0, 12, -1, 0, {}},
         MessageCase{"CommandIndexUnknown", QZTB_COMMANDINDEX, 999, 0, -1, -1, 0, {}},
         MessageCase{"ButtonCount", QZTB_BUTTONCOUNT, 0, 0, 14, -1, 0, {}},
+        // Hidden items are still searched and counted.
+        MessageCase{"CommandIndexHiddenDuplicate", QZTB_COMMANDINDEX, 300, 0, 12, 12,
+                    E | QZTB_STATE_HIDDEN, {}, E | QZTB_STATE_HIDDEN},
+        MessageCase{"ButtonCountWithHidden", QZTB_BUTTONCOUNT, 0, 0, 14, 9,
+                    E | QZTB_STATE_HIDDEN, {}, E | QZTB_STATE_HIDDEN},
         MessageCase{"RemoveBeyondCount", QZTB_REMOVEBUTTON, 14, 0, 0, -1, 0, {}},
         MessageCase{"RemoveNegativeIndex", QZTB_REMOVEBUTTON, WPARAM(-1), 0, 0, -1, 0, {}},
         MessageCase{"GetButtonBeyondCount", QZTB_GETBUTTON, 14, 0, 0, -1, 0, {}}),
@@ -214,6 +282,11 @@
     EXPECT_EQ(0, Send(rec, pairs[i].second, 5, 0, host));
   }
   EXPECT_EQ(0, Send(rec, QZTB_GETSTATE, 5, 0, host));
+  // Three bits repaint the cell before the button is hidden. Until it is shown again, setting the
+  // last bit and clearing the first three are silent; the last bit is cleared on a visible button.
+  EXPECT_EQ((Log{"inv 8,2,32,24", "inv 8,2,32,24", "inv 8,2,32,24", "inv all erase",
+                 "inv all erase", "inv 8,2,32,24"}),
+            host.log);
 }
 
 // Starting at 0xE0, enabling adds 0x04 and gives 0xE4. Both the state query and the copied record
